The end-to-end tests for `monitor check` examine a failing verdict only in the `--json` document and in the change line of `--watch`. The table that a user gets by default is only ever searched for a passing audio rule, so a table that shows the wrong verdict for a failed rule would go unnoticed. Please hold the default table to the expected verdicts and exit code for each signal and EDID pairing that is already tested. A failing EDID file given with `--edid` should be covered in both output forms, and so should a single check after a watched failure.

In the loop over the pairings, the present code judges `monitor check` entirely through `c.out`, which is the JSON document. It derives `failed` from the text of that document, compares the exit code with it, and then either looks up one rule with `verdict_of` or requires seven passing verdicts. The default table is what a person at a terminal reads, and this loop does not run the command in that form. If the table said PASS for a rule that the JSON reports as FAIL, every check in the loop would still succeed.

The section after the loop does run the table form, with an EDID file given by the user, but it asks only for exit code 0 and a passing audio rule. That is weak evidence that `--edid` is honoured. The input slot probably still holds an HDMI TV image from the last pairing, and a plain 1080p60 signal probably passes its audio rule too. A tool that ignored the option and read the slot would then give the same answer. A file that must fail separates the two cases, and it also puts a failing verdict into the table.

To read the table I want a counterpart to `verdict_of` that takes a rule and returns its verdict. Repeating padded string literals for each rule would also work, but every literal would have to count its blanks by hand, and a mismatch would only say that some text was not found. With `table_verdict_of`, a mismatch shows the actual verdict beside the expected one, and the pairings can keep their existing `rule` and `verdict` fields for both output forms.

The helper searches for the rule followed by two blanks, skips the remaining blanks and takes one word. For a row reading "Audio format        PASS" and the rule "Audio format", it returns "PASS", whether or not a detail follows on the same row. For a rule without a row it returns an empty string, which differs from every expected verdict and therefore fails the comparison. I leave the column width out of the helper on purpose, because the existing literal search for the passing audio row already pins the alignment.

Inside the loop, the plain command runs directly after the JSON one, while the scenario and the slot are unchanged. Its exit code must equal `c.exit_code`, which has just been checked against the JSON verdicts. When a rule is named, both forms must give `r.verdict`. When none is named, the table must show at least seven passing rules, the same minimum that the JSON has to meet. I avoid comparing the not-applicable rules one by one, since the JSON spelling of that verdict would first have to be checked.

For the file case I take `dvi-monitor.bin` against the 1080p60 signal. Suppose the tool wrongly read the slot: the present lines accept that as long as the audio rule passes and the exit code is 0. The new lines expect exit code 1 and FAIL for "DVI sink", so an HDMI image in the slot cannot satisfy them. Running the same file with `--json` as well shows that the option has the same effect in both forms.

The watch test ends by requiring exit code 1, after the audio rule has gone from PASS to FAIL. The simulator keeps playing the eight-channel signal once the watch has finished, so one further plain check costs little and has a definite answer. It must exit with 1 and show FAIL for "Audio format" in its table. This ties the change line to the state that a user finds when asking again, and it tests that the failure is still reported outside the watch.

The cost is run time: each pairing now reads the monitor twice, and there are three further single checks. That seems acceptable for end-to-end tests, although any time limit set for this suite should still be checked. Nothing in the tool has to change, and the existing assertions all stay as they are. The new output is attached to the failure messages, so a disagreement between the two forms can be read directly from the test log.

@@ -368,6 +368,18 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + key.size();
     return json.substr(from, json.find('"', from) - from);
+}
+
+// The verdict the table of a plain `monitor check` gives a rule, empty when
+// the rule has no row.
+std::string table_verdict_of(const std::string& table, const std::string& rule) {
+    // A row is the rule, blanks up to the verdict column, the verdict as one word and perhaps a
+    // detail, e.g. "Audio format        PASS". The column width is not checked here.
+    const std::size_t at = table.find(rule + "  ");
+    if (at == std::string::npos) return {};
+    const std::size_t from = table.find_first_not_of(' ', at + rule.size());
+    if (from == std::string::npos) return {};
+    return table.substr(from, table.find_first_of(" \n", from) - from);
 }
 
 TEST(MonitorCli, CheckHoldsEachScenarioAgainstTheEdidInTheInputSlot) {
@@ -420,12 +432,17 @@
         const bool failed = c.out.find("\"verdict\": \"FAIL\"") != std::string::npos;
         // Exit code 1 exactly when some rule failed, 0 otherwise.
         EXPECT_EQ(c.exit_code, failed ? 1 : 0) << c.err;
+        // The table, which a user gets without --json, must tell the same story.
+        const CtlResult plain = run_ctl({"--tcp", tcp, "monitor", "check"});
+        EXPECT_EQ(plain.exit_code, c.exit_code) << plain.out << plain.err;
         if (r.rule) {
             EXPECT_EQ(verdict_of(c.out, r.rule), r.verdict) << c.out;
+            EXPECT_EQ(table_verdict_of(plain.out, r.rule), r.verdict) << plain.out;
         } else {
             EXPECT_FALSE(failed) << c.out;
             // With no rule named, nothing may fail and at least seven rules must pass.
             EXPECT_GE(count_of(c.out, "\"verdict\": \"PASS\""), 7) << c.out;
+            EXPECT_GE(count_of(plain.out, " PASS"), 7) << plain.out;
         }
     }
 
@@ -435,6 +452,16 @@
                                  QStringLiteral(T27_EDID_TEST_DATA "/hdmi-tv-hd.bin")});
     EXPECT_EQ(f.exit_code, 0) << f.out << f.err;
     EXPECT_NE(f.out.find("Audio format        PASS"), std::string::npos) << f.out;
+    // The slot still holds the HDMI image of the last row, so a DVI sink can only come from the
+    // file.
+    const QString dvi_image = QStringLiteral(T27_EDID_TEST_DATA "/dvi-monitor.bin");
+    const CtlResult dvi = run_ctl({"--tcp", tcp, "monitor", "check", "--edid", dvi_image});
+    EXPECT_EQ(dvi.exit_code, 1) << dvi.out << dvi.err;
+    EXPECT_EQ(table_verdict_of(dvi.out, "DVI sink"), "FAIL") << dvi.out;
+    const CtlResult dvi_json =
+        run_ctl({"--tcp", tcp, "monitor", "check", "--json", "--edid", dvi_image});
+    EXPECT_EQ(dvi_json.exit_code, 1) << dvi_json.out << dvi_json.err;
+    EXPECT_EQ(verdict_of(dvi_json.out, "DVI sink"), "FAIL") << dvi_json.out;
     const CtlResult bad = run_ctl(
         {"--tcp", tcp, "monitor", "check", "--edid", dir.filePath(QStringLiteral("missing.bin"))});
     // A missing EDID file ends with exit code 3. --duration without --watch is rejected with 64.
@@ -474,6 +501,12 @@
         << out;
     // The rule failed during the watch, though not when it began.
     EXPECT_EQ(watch.exitCode(), 1);
+
+    // The signal is still the failing one, so a single check afterwards shows it in its table.
+    const CtlResult after =
+        run_ctl({"--tcp", QString::fromStdString(sim.listen), "monitor", "check"});
+    EXPECT_EQ(after.exit_code, 1) << after.out << after.err;
+    EXPECT_EQ(table_verdict_of(after.out, "Audio format"), "FAIL") << after.out;
 }
 
 }  // namespace
